When `MoveFrom` is called for an object that is still tweening on the same axis, the new tween takes the object's current coordinate as its destination. During the delay that is the start coordinate, so an intro element can finish its move off screen and stay there. The older tween also keeps running on the same axis.

A repeated call should bring the object back to where it stood before the first tween. The newer tween should replace the unfinished one on that axis, and the replaced id should then match nothing. Tweens on other axes must carry on undisturbed.

The fault is in how `MoveFrom` chooses the destination. It sets `t.to` from `object->position()[a]`, and the comment above that line only guards against reading it after `Apply` has moved the object for this same call. That is correct when the object is at rest. If an earlier tween on the same axis is still under way, the object has already been displaced, and its position is just a point on the way home. The new tween then records that point as home.

The delay makes this worse, because the object stands at the start coordinate for the whole of it. Take an object resting at y = 100 and call `MoveFrom` on `Axis::Y` with from 3000, duration 0.5 and delay 0.3, then make the same call again straight away. With the present lines the second tween gets from = 3000 and to = 3000. Both tweens advance each frame and the later one is applied last, so the object stays at 3000 and is still there when both are erased. With the new lines the second call takes to = 100, and the object arrives at 100 once 0.8 seconds have passed.

A call in the middle of a move gives a less extreme but equally wrong result. Suppose the rest coordinate is 0 and a linear tween from 2000 lasts 1 second without delay. After 0.5 seconds the object is at 1000. A second call from 2000 records 1000 as its destination today, so the object ends up 1000 units away from its place. Under the new lines the destination is 0, as it was for the first tween.

Two tweens on one axis are a problem even apart from the destination, because each computes an absolute coordinate and they overwrite each other. If the newer one is shorter, it finishes first, and the object then jumps back to wherever the older one has got to. So correcting `to` is not enough: the older tween has to go as well. I want the rule to be at most one tween per object and axis, and I state it in the comment at the top of the file, because the rest of the logic can then rely on it.

The right destination is already at hand. The unfinished tween carries it in its own `to`, which was read when the object was at rest or passed on from a still earlier tween. Taking it from there means any number of repeated calls passes the same float along without loss. I put this lookup in `RestCoordinate`, which returns the `to` of an unfinished tween on that object and axis, and otherwise the object's own coordinate. An object with no tween on the axis therefore gets exactly the value it gets now.

I consider calling `CancelAll` at the start of `MoveFrom` and reject it. It matches on the object alone, so an X tween started right after a Y tween would stop the Y tween, although several axes are meant to run together. It also leaves the object where it is, so reading the position afterwards would still give the wrong destination. Refusing the second call would be simple too, but a caller that asks for a new start coordinate or a new duration should get it.

One case needs care. A tween with zero delay and zero duration has arrived as soon as it is created, yet it stays in the list until the next `PostUpdate`. If game code moves the object in between and then calls `MoveFrom`, the object's current coordinate is the one that counts, as it does today. `RestCoordinate` therefore skips tweens that have arrived. The removal in `MoveFrom` does not make that distinction, so such a leftover is dropped along with any unfinished tween on the axis.

This means the arrival test is needed in a third place. `Apply` and `PostUpdate` each write it out today, and the comment in `PostUpdate` stresses that the two must agree. I move it into `HasArrived`, which evaluates `elapsed - delay + kTweenEpsilon >= duration` in the same order and in double precision as now. In `Apply` it still comes first, so a zero duration is never a divisor, and `moving` remains for the curve's fraction.

Removal is in a similar position. `PostUpdate`, `Cancel` and `CancelAll` each spell out the `erase` and `remove_if` pair, and `MoveFrom` would be the fourth. I give them one helper, `DropTweens`, which takes the list and a predicate. The three existing predicates select the same tweens as before, and the remaining tweens keep their order.

`Tween` is a private struct of `TweenSystem`, so a free function in the anonymous namespace cannot name it. I make `RestCoordinate` and `DropTweens` templates over the list type, which lets them use the elements without naming their type. The alternative is private member functions, but those would need declarations in the header, and nothing outside this file has to know about these helpers.

The order inside `MoveFrom` matters. The destination must be read before the older tween is dropped, because afterwards only the displaced position would be left. It must also be read before `Apply` places the object at the start. I put the removal directly after the read and let the comment name both constraints.

Callers do notice one thing: the id of a replaced tween is no longer live. Passing it to `Cancel` matches nothing and leaves the newer tween running, which I note there because someone holding the older id might expect otherwise. The screen intros I know of start one tween per object on a single axis, so a single run of them behaves as it does now. Whether any of them can be triggered again while its tweens are still running would have to be checked in that code.

A test should start two tweens on one axis during the delay, run past the end and expect the original coordinate, with `activeCount()` at 1 after the second call. A second case should interrupt a linear tween halfway and expect the original destination too. A third should run X and Y together, repeat only the X call and check that Y still arrives on its own schedule. A last one should cancel the replaced id and check that the object is still tweening.

@@ -2,8 +2,10 @@
  * Moves objects along one axis from a start coordinate to where they stood. MoveFrom checks the
  * object, records the tween and places the object at once; PostUpdate then adds the frame's time,
  * lets Apply compute the position from the total elapsed time, and erases tweens that have
- * arrived. Tweens hold raw object pointers, so CancelAll, called through TweenWatch, must run
- * before an object is gone.
+ * arrived. An object has at most one tween per axis: a new one replaces the one under way and
+ * takes over its end coordinate, since the object's own position is then only a point on the
+ * way. Tweens hold raw object pointers, so CancelAll, called through TweenWatch, must run before
+ * an object is gone.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -21,6 +23,32 @@
 TweenSystem* g_current = nullptr;
 // Durations and delays come as floats (0.3f is 0.30000001...): compare at float precision.
 constexpr double kTweenEpsilon = 1e-6;
+
+// True once the delay and the duration have both passed: the tween then puts the object at its
+// exact end coordinate and has nothing left to do.
+bool HasArrived(double elapsed, float delay, float duration) {
+    return elapsed - delay + kTweenEpsilon >= duration;
+}
+
+// Where the object belongs on the axis. While a tween is under way there, the object's position
+// is only a point on the way (the start coordinate during the delay), so the end of that tween
+// counts; otherwise it is where the object stands.
+template <class Tweens>
+float RestCoordinate(const Tweens& tweens, const SceneObject& object, int axis) {
+    for (const auto& t : tweens) {
+        if (t.object != &object || t.axis != axis) continue;
+        // With zero delay and duration a tween has arrived at once but is listed until the next
+        // PostUpdate; the object may have been moved since, so its own position counts.
+        if (!HasArrived(t.elapsed, t.delay, t.duration)) return t.to;
+    }
+    return object.position()[axis];
+}
+
+// Drops the tweens that pred picks; the others keep their order. No object is moved by this.
+template <class Tweens, class Pred>
+void DropTweens(Tweens& tweens, Pred pred) {
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), pred), tweens.end());
+}
 }  // namespace
 
 // Becomes the current system and remembers the one before it. The destructor puts that one back,
@@ -57,8 +85,14 @@
     t.object = object;
     t.axis = a;
     t.from = from;
-    // Must be read before Apply below moves the object to the start coordinate.
-    t.to = object->position()[a];
+    // Must be read before the older tween is dropped, which knows where the object belongs, and
+    // before Apply below moves the object to the start coordinate.
+    t.to = RestCoordinate(tweens_, *object, a);
+    // Two tweens on one axis would overwrite each other every frame, so the newer one replaces
+    // the older. Tweens of the object on the other axes go on.
+    DropTweens(tweens_, [object, a](const Tween& other) {
+        return other.object == object && other.axis == a;
+    });
     t.duration = std::max(0.0f, duration);
     t.delay = std::max(0.0f, delay);
     t.ease = ease;
@@ -80,7 +114,7 @@
     const double moving = t.elapsed - t.delay;
     float value = t.from;
     // Tested first, so a zero duration ends here and is never a divisor.
-    if (moving + kTweenEpsilon >= t.duration)
+    if (HasArrived(t.elapsed, t.delay, t.duration))
         value = t.to;
     else if (moving > 0.0)
         value =
@@ -97,25 +131,19 @@
         t.elapsed += dt;
         Apply(t);
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const Tween& t) {
-                                     // The same test as in Apply, so a tween is erased only after
-                                     // the object was set to its exact end coordinate.
-                                     return t.elapsed - t.delay + kTweenEpsilon >= t.duration;
-                                 }),
-                  tweens_.end());
+    // The same test as in Apply, so a tween is erased only after the object was set to its exact
+    // end coordinate.
+    DropTweens(tweens_,
+               [](const Tween& t) { return HasArrived(t.elapsed, t.delay, t.duration); });
 }
 
 void TweenSystem::Cancel(TweenId id) {
-    tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; }),
-        tweens_.end());
+    // The id of a tween that a later MoveFrom replaced matches nothing: the newer one goes on.
+    DropTweens(tweens_, [id](const Tween& t) { return t.id == id; });
 }
 
 void TweenSystem::CancelAll(const SceneObject* object) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [object](const Tween& t) { return t.object == object; }),
-                  tweens_.end());
+    DropTweens(tweens_, [object](const Tween& t) { return t.object == object; });
 }
 
 bool TweenSystem::IsTweening(const SceneObject* object) const {
